The full-volume benchmark measures the `-p` check on a single node size, 300 services and 100 volumes, and the json-c baseline parses that same set of files. One figure cannot show whether the time goes into the service descriptions, the volumes or the fixed cost of starting the updater, so growth in either direction goes unseen. We want timings for the check with the number of services varied and with the number of volumes varied, plus the json-c baseline at matching service counts. The two existing benchmarks must keep their names and what they measure.

Every benchmark here works on one fixed workload. `node()` holds a single static `Node`, and its constructor loops to `kVolumes` and `kServices`, which are 100 and 300. The check benchmark and the json-c baseline both call `node()` without arguments, so neither has a way to ask for another size.

That gives one wall time for the whole updater run and one time for parsing. The wall time mixes at least three things: starting the updater in the sandbox, work per service description and work per volume. The baseline gives a floor for parsing, but the remainder cannot be divided any further. If the check compared each service against each volume, for example, the total at 300 and 100 would look like any other number.

Separating these needs several points along each axis while the other axis stays fixed. I vary services over 30, 100 and 300 with 100 volumes, and volumes over 10, 30 and 100 with 300 services. Roughly even steps of about three make it easy to see whether the time grows in proportion, faster, or hardly at all because the startup cost dominates.

The constructor therefore takes the two counts. With 30 services and 100 volumes, the service loop runs `i` from 0 to 29, which gives `ldap-server` and `svc1` to `svc29`, while the present loop always goes on to `svc299`. The parsing side then reads 30 files per iteration instead of 300, because it walks the `files` of the node it is given.

The volume axis works the same way. With 10 volumes the loop adds ten lines to `mounts` after the `/dev/md0` line, so the simulated mount list has 11 lines, where the present code always produces 101. The volume table shrinks along with it, since the comment in that loop says that the two are built in step. The loop starts at 1, so `/volume1`, which holds `kPatchDir`, is part of the table at each of these sizes.

`node()` becomes a lookup by the pair of counts in a static `std::map`. `try_emplace` suits this because it constructs the `Node` in place and does so only when the key is new. That matters because `Sandbox` deletes its copy constructor and copy assignment, so a `Node` cannot be copied into a container. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and each later entry has to find the node already built.

I considered keeping only the latest node and rebuilding it whenever the size changes. That would hold fewer sandboxes at once, but the sweeps meet at 300 services and 100 volumes, and the parsing sweep needs the same nodes as the service sweep, so it would rebuild several of them. With the map, the whole program builds five nodes: three for the service counts and two more for 10 and 30 volumes. Each has its own sandbox root, so I expect them to coexist, though that is worth confirming on a full run.

Another option is to turn the two existing benchmarks into parameterized ones. Google Benchmark appends the argument to the reported name, so `BM_FullVolumeCheck300Services100Volumes` would disappear from the results, and anyone comparing with earlier figures would lose the match. I keep both names, without arguments, and put the sweeps under names of their own. The cost is that the 300 by 100 point is measured more than once, which is useful as a consistency check.

To avoid three copies of the timing loop, I move the body of the check benchmark into `checkVolumes` and the body of the baseline into `parseDescriptions`. Each takes the state and a node, and the registered functions only choose the size. The manual timing stays as it is, with the clock read directly before and after `sb.run`, so all the check benchmarks measure the same interval.

Building a node must not leak into any figure. The node is an argument of the helper, so it is complete before the `for (auto _ : state)` loop begins. For the check, the manual time excludes it as well. The parsing benchmarks rely on the library's own timer, which starts with that loop, so building before it is what keeps their numbers clean.

The first registered benchmark still uses 300 services and 100 volumes, and in the default order it runs before any other node exists. Its environment is therefore the one it has today. With random interleaving or a filter, nodes may be built in another order, but the lookup by size still returns the right one.

I keep the sizes at or below the present ones on purpose. Nothing in these lines tells me whether the updater has a limit on descriptions or volumes, and a larger node could turn a benchmark into an error instead of a measurement. The smaller nodes have the same shape with fewer entries, so the check should probably exit with 0 there too. If it does not, the existing status test prints the log and skips that size with an error.

Some comments become false once sizes vary. The one above the constants speaks of one node and of a first and a second benchmark, the one in `description` says that the other 299 descriptions have `auto_start` set to "yes", and the one above `json_object_put` counts 300 trees per iteration. I reword them so that they hold at any size. Description 0 remains the only one with "no", so a node of 30 has 29 with "yes".

What should be verified is mainly the set of reported results. The two old names must still appear without an argument, the service sweeps must list 30, 100 and 300, and the volume sweep must list 10, 30 and 100, none of them skipped. The points at 300 services and 100 volumes should land close to the old benchmarks, because they run the same loop on the same node. I set no threshold on the growth, since these timings depend on the machine and are there for a person to read.

@@ -1,13 +1,17 @@
 // The full-volume check (-p) on a simulated cluster node with 300 service
 // description files and 100 volumes, against reading and parsing the same
-// 300 files with json-c alone.
+// 300 files with json-c alone. Both are then repeated on smaller nodes: the
+// check with fewer services and with fewer volumes, the parsing with fewer
+// services, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <json-c/json.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/sandbox.hpp"
@@ -15,18 +19,19 @@
 namespace {
 
 // Times a whole updater run with -p in a sandbox, and beside it the bare json-c parsing of the
-// same service descriptions. One node is built on first use and shared: its constructor writes the
-// mounts, volume table, descriptions and marker files, then installs the updater. The first
-// benchmark starts the updater inside the sandbox, while the second reads the same files from this
-// process through their host paths.
+// same service descriptions. A node is built on the first use of its size and shared from then on:
+// its constructor writes the mounts, volume table, descriptions and marker files, then installs
+// the updater. The check benchmarks start the updater inside the sandbox, while the parsing ones
+// read the same files from this process through their host paths.
 constexpr const char* kPatchDir = "/volume1/upd@te";
+// The full size. A sweep varies one of the two up to this value and keeps the other one at it.
 constexpr int kServices = 300;
 constexpr int kVolumes = 100;
 
 std::string description(int i)
 {
-    // Only description 0 has auto_start "no"; the other 299 say "yes". The rest differ just in the
-    // number worked into their names.
+    // Only description 0 has auto_start "no"; all the others say "yes". The rest differ just in
+    // the number worked into their names.
     return "{\n  \"service_name\":\"svc" + std::to_string(i) +
            "\",\n  \"auto_start\":\"" + (i == 0 ? "no" : "yes") +
            "\",\n  \"display_name\":\"Service " + std::to_string(i) +
@@ -40,7 +45,8 @@
     sandbox::Sandbox sb;
     std::string updater;
     std::vector<std::string> files;  // host paths of the descriptions
-    Node()
+    // `volumes` is at least 1: the patch directory lies on /volume1.
+    Node(int services, int volumes)
     {
         sb.writableUsr();
         sandbox::Appliance a;
@@ -48,7 +54,7 @@
         a.systemPartitionBytes = 0;
         std::string mounts = "/dev/md0 / ext4 rw 0 0\n";
         std::string table;
-        for (int v = 1; v <= kVolumes; ++v) {
+        for (int v = 1; v <= volumes; ++v) {
             std::string path = "/volume" + std::to_string(v);
             std::string dev = "/dev/vg" + std::to_string(v) + "/lv";
             // The mount list and the volume table are built in step, so device and path agree in
@@ -60,7 +66,7 @@
             }
         }
         a.mounts = mounts;
-        for (int i = 0; i < kServices; ++i) {
+        for (int i = 0; i < services; ++i) {
             // The first file is named ldap-server.cfg although the service_name inside it is svc0;
             // for the others the file name and service_name match, as in svc1.cfg.
             std::string name = i == 0 ? std::string("ldap-server") : "svc" + std::to_string(i);
@@ -84,15 +90,16 @@
     }
 };
 
-Node& node()
+// The node of that size, built when it is first asked for. Every node stays until the program
+// ends, so benchmarks that need the same size share it.
+Node& node(int services, int volumes)
 {
-    static Node n;
-    return n;
+    static std::map<std::pair<int, int>, Node> nodes;
+    return nodes.try_emplace(std::make_pair(services, volumes), services, volumes).first->second;
 }
 
-void BM_FullVolumeCheck300Services100Volumes(benchmark::State& state)
+void checkVolumes(benchmark::State& state, Node& n)
 {
-    Node& n = node();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         sandbox::Result r = n.sb.run({n.updater, "-p"});
@@ -107,11 +114,39 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_FullVolumeCheck300Services100Volumes(benchmark::State& state)
+{
+    checkVolumes(state, node(kServices, kVolumes));
+}
 BENCHMARK(BM_FullVolumeCheck300Services100Volumes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JsonParse300ServicesBaseline(benchmark::State& state)
+void BM_FullVolumeCheckByServices(benchmark::State& state)
 {
-    Node& n = node();
+    checkVolumes(state, node(static_cast<int>(state.range(0)), kVolumes));
+}
+BENCHMARK(BM_FullVolumeCheckByServices)
+    ->ArgName("services")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kServices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullVolumeCheckByVolumes(benchmark::State& state)
+{
+    checkVolumes(state, node(kServices, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FullVolumeCheckByVolumes)
+    ->ArgName("volumes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kVolumes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void parseDescriptions(benchmark::State& state, const Node& n)
+{
     for (auto _ : state) {
         for (const std::string& f : n.files) {
             json_object* o = json_object_from_file(f.c_str());
@@ -121,11 +156,28 @@
             }
             benchmark::DoNotOptimize(o);
             // Drops the only reference, which frees the whole parsed tree; without it each
-            // iteration would leave 300 trees in memory.
+            // iteration would leave one tree per description in memory.
             json_object_put(o);
         }
     }
 }
+
+void BM_JsonParse300ServicesBaseline(benchmark::State& state)
+{
+    parseDescriptions(state, node(kServices, kVolumes));
+}
 BENCHMARK(BM_JsonParse300ServicesBaseline)->Unit(benchmark::kMillisecond);
 
+// The same service counts as BM_FullVolumeCheckByServices, on the same nodes.
+void BM_JsonParseByServices(benchmark::State& state)
+{
+    parseDescriptions(state, node(static_cast<int>(state.range(0)), kVolumes));
+}
+BENCHMARK(BM_JsonParseByServices)
+    ->ArgName("services")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kServices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
